A message box limits the width of its text to the screen but puts no limit on its height. With a long text, a small screen or a large font, the box grows taller than the desktop and its buttons end up below the lower edge, so the learner can neither read the end nor click an answer. When the text is too tall for the screen, let it scroll inside the box, from the keyboard as soon as the box opens, while the buttons stay in view. Enter and Esc must answer as before, and texts that fit must look as they do now.

The sizing in this code deals with one dimension only. `larghezzaMassimaTesto` turns the width of a screen into the widest text a box can hold, and `righeIntere` makes the text label as wide as its longest line, so that the program's own line breaks survive. I find no counterpart for height. The label simply becomes as tall as its lines require, and the box follows it.

That matters because the buttons sit under the text. When the text is taller than the desktop, the buttons are the part that ends up off the screen, together with the last lines. The box is modal, so a learner who does not think of Enter or Esc is stuck in front of a question with no visible answer. A line that is too wide for the box makes this worse, because it wraps and takes up more rows.

An example shows the size of the problem. Assume an available height of 728 pixels and a font whose lines are 17 pixels high. A text of 40 short lines needs about 680 pixels. The title bar, the buttons and the margins need perhaps 150 more, so the present box wants about 830 pixels and its lower part is cut off. With the new lines, the text gets at most 728 less 150, which is 578 pixels, and the rest is reached by scrolling. A text of 10 lines needs about 170 pixels, which is under 578, so nothing happens to it.

I considered moving the overflow into `QMessageBox`'s detailed text. That hides part of the message behind an extra button, which Qt would label itself, while this code takes care to write its captions in the program's language. Widening the box does not help either, because each line that fits within Qt's limit is already whole and those lines would be just as many. Shrinking the font would hurt exactly the learners who chose a large one. Scrolling keeps the whole text, its line breaks and its font.

I also prefer to keep `QMessageBox` rather than write a dialog of my own. The icon, the button order of each desktop and the default and escape buttons all come from it. So I take the existing label out of the box's layout, put a `QScrollArea` in its cell with `replaceWidget`, and make the label the content of that area. The label keeps its object name, and `findChild` searches recursively, so code that looks for it by name still finds it. The lookup is now needed in two functions, so it moves into `etichettaDi`, and the internal name stays written in one place.

The height has to be measured before the box is shown, and I cannot rely on the label's own size hint for that. Qt probably decides on word wrap only when the box appears, so an earlier hint could count a wrapped line as one row. I therefore measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, at the width that `righeIntere` has already stored as the label's minimum. I subtract twice the label's margin from that width, because `righeIntere` adds the same amount, and I add it back to the height.

The limit lives in `altezzaMassimaTesto`, next to its sibling for the width, and follows the same approach: a fixed allowance, `kTitoloEPulsanti`, for everything that is not text. 150 pixels is an estimate, not a measurement. The height of the title bar belongs to the window manager and is not known before the box is on screen, so some estimate is unavoidable. It is generous enough for ordinary button heights and margins, and if it is a little too large, the only cost is that scrolling starts a line or two early.

The scroll bar takes width of its own. If the area were only as wide as the label, the bar would cover some of that width and lines that are whole today would be cut off at the side. The area's minimum width is therefore the label's minimum width plus the size hint of the vertical bar. At the widest text this uses some of the 150 pixels reserved by `kIconaEMargini`, which should still leave enough room for an ordinary icon.

Keyboard use needs care, since this is a program for people at the keyboard. `setDefaultButton` probably gives the focus to the default button, and there the arrow keys move between buttons instead of scrolling. So `testoScorrevole` gives the focus to the scroll area, and it has to run after the default and escape buttons are set. The arrows and the page keys then scroll at once. The area does not use Enter or Esc, so both pass on to the box, which still clicks the default button or the escape button. Space no longer presses the default button while the text has the focus, and Tab leads to the buttons. This applies only to boxes that scroll.

Ownership is simple but easy to get wrong. `replaceWidget` returns the old layout item, and the caller must delete it, so a `std::unique_ptr` holds it. If the label is not in the layout, the function gets a null item, deletes the unused area and leaves the box untouched. A missing label, screen or layout also means an early return, in the manner of the check that `righeIntere` already makes on the label.

Callers need no change. `mostra` keeps its signature, and `main.cpp` only sets the owner window of the boxes. The mapping from the clicked button to the answer after `box.exec()` is not affected, because the buttons are the same objects in the same order.

A test should open a box with a couple of hundred lines and check that it contains a `QScrollArea`, that the label is inside it, and that the box is no taller than the available height of its screen. In the same box, Enter should return the first answer and Esc the last one. A second case with a short text should find no `QScrollArea`, which pins down that ordinary boxes are left alone.

@@ -5,11 +5,16 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
 #include <utility>
 #include <vector>
@@ -31,6 +36,14 @@
                         ? schermo
                         : std::min(schermo - kMarginiSchermoGrande, kMassimoSchermoGrande);
     return box - kIconaEMargini;
+}
+
+// Qt sets no limit on the height. The text may take the screen less the room
+// for the title bar, the buttons and the margins.
+constexpr int kTitoloEPulsanti = 150;
+
+int altezzaMassimaTesto(int schermo) {
+    return schermo - kTitoloEPulsanti;
 }
 
 struct Voce {
@@ -98,12 +111,17 @@
     return QMessageBox::NoIcon;
 }
 
+// The label Qt shows a box's text in, by its internal name.
+QLabel* etichettaDi(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // Qt wraps a box's text at about 500 pixels, breaking the program's own
 // lines again ("avec le / cours de / dactylographie"). The text is made as
 // wide as its longest line, so that each line stays whole; only a line
 // wider than Qt lets a box grow still wraps.
 void righeIntere(QMessageBox& box) {
-    auto* etichetta = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* etichetta = etichettaDi(box);
     if (etichetta == nullptr)
         return;
     const QFontMetrics metriche(etichetta->font());
@@ -115,6 +133,45 @@
         larghezza =
             std::min(larghezza, larghezzaMassimaTesto(schermo->availableGeometry().width()));
     etichetta->setMinimumWidth(larghezza + 2 * etichetta->margin());
+}
+
+// A text taller than the screen would push the buttons below its edge. Such
+// a text scrolls inside the box, above the buttons; one that fits is left as
+// it is. Needs the width set by `righeIntere`, and comes after the default
+// button is chosen, since it takes the focus from it.
+void testoScorrevole(QMessageBox& box) {
+    QLabel* etichetta = etichettaDi(box);
+    const QScreen* schermo = box.screen();
+    if (etichetta == nullptr || schermo == nullptr || box.layout() == nullptr)
+        return;
+    const int larghezza = etichetta->minimumWidth();
+    const int margini = 2 * etichetta->margin();
+    // Measured with the wrapping Qt applies to a line that is too wide.
+    const QFontMetrics metriche(etichetta->font());
+    const QRect spazio(0, 0, larghezza - margini, 0);
+    const int altezza =
+        metriche.boundingRect(spazio, Qt::TextWordWrap, box.text()).height() + margini;
+    const int massima = altezzaMassimaTesto(schermo->availableGeometry().height());
+    if (altezza <= massima)
+        return;
+
+    auto* area = new QScrollArea(&box);
+    // The layout hands back the label's old place, which is ours to delete.
+    const std::unique_ptr<QLayoutItem> posto(box.layout()->replaceWidget(etichetta, area));
+    if (posto == nullptr) {
+        delete area;
+        return;
+    }
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(etichetta);
+    // The bar stands beside the text, so that the lines stay whole.
+    area->setMinimumWidth(larghezza + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(massima);
+    // The arrows and the page keys scroll at once; Enter and Esc pass on to
+    // the box and its buttons.
+    area->setFocusPolicy(Qt::StrongFocus);
+    area->setFocus();
 }
 
 } // namespace
@@ -148,6 +205,7 @@
     box.setDefaultButton(creati.front().first);
     // The last button is the one that declines: No, Annulla, or OK alone.
     box.setEscapeButton(creati.back().first);
+    testoScorrevole(box);
     box.exec();
     for (const auto& [pulsante, risposta] : creati)
         if (pulsante == box.clickedButton())
